When ICU has no usable pattern for a locale, `shortTime` and `scheduleTime` fall back to an ISO timestamp in UTC. A reply then reads "at 2025-06-18T21:00:00Z", in neither the user's zone nor their 12 or 24 hour clock. A failure during formatting goes unnoticed, and so does a missing default zone. The fallback should read like the normal text, in local time and in the process's clock, keeping the UTC form only where local time cannot be worked out. `hourClockFor` should also prefer a known desktop clock over assuming 24 hours when ICU cannot tell a region's clock.

`format` produces the text behind both `shortTime` and `scheduleTime`. It asks `formatter` for an ICU formatter and, when that returns null, returns `isoString(date)`. The comment there promises a readable, unambiguous time. The ISO form is unambiguous, but it drops what the caller asked for: it is in UTC instead of the process's zone, it ignores the 12 or 24 hour clock, and it carries a full date and seconds even where only the time of day is wanted.

That matters because the result goes straight into sentences. The mailbox server writes "The computer will ... at" followed by `shortTime`, and the engine writes "Scheduled ... at" followed by `scheduleTime`. A user two hours ahead of UTC who reads "at 2025-06-18T21:00:00Z" has to convert the time before knowing when the machine goes to sleep.

Two more failures in `format` are not handled at all. The pointer from `icu::TimeZone::createDefault()` is dereferenced without a check, although it is a plain pointer that is probably null when ICU cannot allocate or clone a zone. The `format` overload in use takes no `UErrorCode`, so an ICU error while formatting is lost, and whatever is in `text` at that point, possibly nothing, goes out as the time.

`ownClock` has a related weakness. `bestPattern` returns an empty string on failure, and `ownClock` then finds neither `h` nor `K` and answers `HourClock::h24`. So "ICU could not tell" looks exactly like "this region counts 24 hours". In `hourClockFor`, a locale that names a region returns that answer at once, ahead of the `desktop` check, so a desktop setting the caller did pass is ignored in favour of a guess.

For the fallback text I want something that does not need the locale data whose absence caused the failure. Retrying with the root locale or a fixed pattern would still go through `SimpleDateFormat`, which probably reads symbols and calendar data from the same place. `strftime` would take month names and AM/PM from the C locale, while `scheduleTime` always asks for `en_US`. A small function, `plainText`, that assembles the text itself is more dependable.

`plainText` takes the zone, the skeleton and the date. The zone stays ICU's default zone, the same one the normal path uses, so the two paths cannot disagree about which zone is meant. `getOffset` gives the raw and daylight offsets in milliseconds, and `laterBy` shifts the instant by their sum. `isoString` of the shifted instant then has the local fields at fixed positions, which saves a second piece of calendar arithmetic. The trailing "Z" of that intermediate string would be false, but it is never copied into the result.

The skeleton already says what is wanted, so I read it instead of adding parameters. A `y` means the date is included, and an `H` means 24 hours. That covers the four skeletons that `shortTime` and `scheduleTime` use, and their calls can stay as they are.

Take 2025-06-18T21:00:00Z with an offset of two hours and no ICU pattern. Today both functions give "2025-06-18T21:00:00Z". With the new fallback, `shortTime` gives "23:00" on a 24 hour clock and "11:00 PM" on a 12 hour one, and `scheduleTime` gives "Jun 18, 2025, 11:00 PM" on the latter. Midnight is the case to be careful with: 22:05Z on the same day becomes 00:05 on the 19th, which has to read "Jun 19, 2025, 12:05 AM". The date therefore comes from the shifted instant, and hour 0 is written as 12.

Some cases still cannot yield a local time: there is no zone, `getOffset` reports an error, or the shifted instant falls outside the range that `laterBy` accepts. In those cases `plainText` returns `isoString(date)`. There the ISO form is the honest answer, because its "Z" says that the time is UTC, whereas a bare "21:00" would pass for local time. I prefer `laterBy` to `addSaturating` here, because a saturated sum would silently show a wrong hour at the edge of the range.

In `format` I fetch the zone before the first failure check, since `plainText` needs it as well. I then call the `DateFormat::format` overload that takes a `FieldPositionIterator*` and a `UErrorCode`, passing null for the iterator. If the status is a failure or the text is empty, the partial result is discarded and `plainText` takes over. The millisecond conversion is now needed in two places, so it moves into a small helper, `icuDate`. When ICU succeeds, the pattern, the zone and the instant are the same as before, so the text should not change.

For the clock, `ownClock` returns `std::optional<HourClock>`, empty when the pattern is empty. With "en_US" and a desktop value of `h12`, a failed lookup gives `h24` today and will give `h12`. With no desktop value it stays at `h24`, as does a bare language whose lookup fails. A successful lookup still beats the desktop, so the documented precedence holds. The app calls `namesRegion` first and probably asks the desktop only when the locale has no region, so this mostly serves callers that pass both values.

Tests should pin down that the normal texts are unchanged and that a region's own clock still wins: "en_US.UTF-8" with a desktop value of `h24` must remain `h12`. The failure paths are harder to reach, because they need ICU to run without its data, and that probably calls for a separate test process. If someone sets that up, the midnight example above and a noon time, which must read "12:00 PM", are the most valuable checks.

@@ -6,7 +6,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +31,39 @@
   return pattern;
 }
 
+// ICU's form of a date: milliseconds since 1970 as a float.
+UDate icuDate(Date date) {
+  return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// The text of a skeleton in plain US English, made without locale data: "21:41", "9:41 PM",
+// "Jun 18, 2025, 11:30 PM". An "H" in the skeleton asks for 24 hours and a "y" for the date, as they
+// do of ICU. Where the local time cannot be worked out, the ISO form, which says that it is UTC.
+std::string plainText(const icu::TimeZone* zone, std::string_view skeleton, Date date) {
+  if (zone == nullptr) return isoString(date);
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(icuDate(date), false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return isoString(date);
+  const std::optional<Date> local = laterBy(date, Seconds((rawOffset + dstOffset) / 1000.0));
+  if (!local) return isoString(date);
+
+  // "2025-06-18T21:41:00Z", but with the fields of the local time.
+  const std::string fields = isoString(*local);
+  std::string text;
+  if (skeleton.find('y') != std::string_view::npos) {
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    text += kMonths[std::stoul(fields.substr(5, 2)) - 1];
+    text += " " + std::to_string(std::stoi(fields.substr(8, 2))) + ", " + fields.substr(0, 4) + ", ";
+  }
+  if (skeleton.find('H') != std::string_view::npos) return text + fields.substr(11, 5);
+  const int hour = std::stoi(fields.substr(11, 2));
+  text += std::to_string(hour % 12 == 0 ? 12 : hour % 12) + fields.substr(13, 3);
+  return text + (hour < 12 ? " AM" : " PM");
+}
+
 // The formatter of a locale and skeleton, built on first use: the menu's texts ask on every tick, and
 // building one reads the locale's data. None without locale data. One set per thread, as an ICU
 // formatter is not to be shared between threads.
@@ -48,14 +83,17 @@
 }
 
 std::string format(const icu::Locale& locale, const char* skeleton, Date date) {
-  icu::SimpleDateFormat* made = formatter(locale, skeleton);
-  // Without locale data there is still a readable, unambiguous time.
-  if (made == nullptr) return isoString(date);
   // The process's zone as it is now, should it have been set since the formatter was built.
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  icu::SimpleDateFormat* made = formatter(locale, skeleton);
+  // Without locale data or a zone there is still a readable, unambiguous time.
+  if (made == nullptr || zone == nullptr) return plainText(zone.get(), skeleton, date);
   if (made->getTimeZone() != *zone) made->setTimeZone(*zone);
   icu::UnicodeString text;
-  made->format(std::chrono::duration<double, std::milli>(date.time_since_epoch()).count(), text);
+  UErrorCode status = U_ZERO_ERROR;
+  made->format(icuDate(date), text, nullptr, status);
+  // What a failed call leaves in the text may be half a time.
+  if (U_FAILURE(status) || text.isEmpty()) return plainText(zone.get(), skeleton, date);
   std::string utf8;
   return text.toUTF8String(utf8);
 }
@@ -65,9 +103,10 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// Whether the locale's preferred hours ("j") count 1 to 12.
-HourClock ownClock(const icu::Locale& locale) {
+// Whether the locale's preferred hours ("j") count 1 to 12; none when ICU has no pattern to tell by.
+std::optional<HourClock> ownClock(const icu::Locale& locale) {
   const icu::UnicodeString pattern = bestPattern(locale, "jmm");
+  if (pattern.isEmpty()) return std::nullopt;
   return pattern.indexOf(u'h') >= 0 || pattern.indexOf(u'K') >= 0 ? HourClock::h12 : HourClock::h24;
 }
 
@@ -89,14 +128,18 @@
 HourClock hourClockFor(std::string_view timeLocale, std::optional<HourClock> desktop) {
   const std::string name(withoutCodeset(timeLocale));
   const bool posix = name.empty() || name == "C" || name == "POSIX";
-  if (namesRegion(name)) return ownClock(icu::Locale(name.c_str()));
+  if (namesRegion(name)) {
+    // Where ICU cannot tell the region's clock, the desktop's is a better guess than 24 hours.
+    return ownClock(icu::Locale(name.c_str())).value_or(desktop.value_or(HourClock::h24));
+  }
   if (desktop) return *desktop;
   if (posix) return HourClock::h24;
   // A bare language: the clock of the region where it is most spoken ("en" counts 12 hours, "vi" 24).
   icu::Locale language(name.c_str());
   UErrorCode status = U_ZERO_ERROR;
   language.addLikelySubtags(status);
-  return U_SUCCESS(status) ? ownClock(language) : HourClock::h24;
+  if (U_FAILURE(status)) return HourClock::h24;
+  return ownClock(language).value_or(HourClock::h24);
 }
 
 HourClock hourClock() {
